import-csv needs a way to see what an import would do before it writes OUT.dat. Today the command saves and prints the counts. It never says which channel a taken row went to, or that it changed a channel already in use, and with --into or --append-from that is hard to work out by hand.

Please add a --dry-run flag. It should list each row that would be taken with its channel and the effect on it, including what an overwritten channel holds now and which values change. The counts should follow, worded as a preview, and OUT.dat should stay untouched. Imports without the flag must behave as before.

At the moment RunImportCsv has one way to end well. It assigns plan.result to state.channels, calls SaveDataFile on the output path, and then prints one line of counts. The person learns how many rows were imported, adjusted, refused and skipped, and how many left their channel as it was. By the time that line appears, the output file has already been replaced.

What the counts hide is where the rows went. ImportRow carries a channel number and an overwrites flag, which is set when the row changes a channel that was already programmed. The count block adds up row.unchanged, but it has no figure for overwrites. Somebody who imports into an existing configuration can therefore lose a programmed channel and see only "imported". With placement into free channels, the channel a row received depends on which channels were free, so reading the CSV alone does not reveal it.

Take a base file whose channel 5 holds 145.12500 for both receive and transmit under the name HOME, and a CSV whose only row, on line 2, gives channel 5 a frequency of 145.50000 with the transmit frequency following it. The present lines save the file and print "1 row imported (0 adjusted), 0 refused, 0 skipped". Nothing there says that channel 5 was in use or what it held.

With --dry-run the same input first prints "line 2: channel 5: 145.50000 / 145.50000 HOME; changes 145.12500 / 145.12500 HOME (receive frequency, transmit frequency)". Then comes "1 row would be imported (0 adjusted), 0 refused, 0 skipped", and after it a line saying that the output file was not written. The old and the new contents stand side by side, so a wrong Location column is easy to spot.

I considered always printing the list, or adding only an overwritten count to the existing line. The first would change stdout for scripts that read the counts today, and the second would still come too late and would not say which channel is affected. A flag leaves the ordinary run exactly as it is and answers the question before the write. ParseArguments already accepts valueless flags through the second list of CommandOptions, which this command passes empty, so the parser needs nothing new.

The flag keeps both file names mandatory. ParseArguments expects a fixed number of files, and making OUT optional would need a second parse or a guess at the arguments beforehand. Keeping the name also has a practical benefit: the person checks a command line and then runs the same line without --dry-run. The help says plainly that OUT.dat is named but not touched.

For the effect on a channel I compare the channel in state.channels with the one in plan.result at the same number. ImportRow also has a read member, but plan.result is precisely what an ordinary run would save, so the preview cannot drift from it. This only works while state.channels still holds the old contents. That is why the listing sits in the branch that does not assign plan.result, and the assignment and the save move together into the other branch.

Showing only frequencies and names would not be enough. A row may change just the power or a tone, and the two descriptions would then look identical. So ChangedFields compares receive and transmit frequency, the seven option columns and the name, and gives words for those that differ. Busy lock is in that table even though the CSV layout lacks it. It costs one line, and the table then covers every stored value of Channel.

Rows that were refused or skipped have channel 0. ChannelStores::at subtracts one from its argument, so calling it with 0 would index outside the array. The loop therefore passes over rows without a channel. Those rows are reported on stderr, and repeating them in the list would only blur what stdout is for.

Two smaller cases affect the wording. A channel without a transmit frequency gets "no transmit" in its place, because an empty space after the slash would look like a fault. A channel without a name simply ends after the frequencies. Names go through NameAsUtf8, since Channel stores one byte per character and the terminal expects UTF-8.

The effect has three outcomes. A row that is marked unchanged, or for which no compared value differs, reads "already as the row says". The second condition is there because Channel also carries members that only govern how the grid displays it, and a difference in those alone would otherwise produce an empty pair of parentheses. After that, overwrites selects the "changes" wording, and everything else is a new channel.

The existing count texts cannot be reused unchanged, because "1 row imported" is untrue when nothing was saved. The first count and the clause about unchanged channels therefore get conditional wording, each with its own plural form. The exit status keeps its rule: a refused row gives 1 and otherwise the result is ExitOk. A script can thus use the preview as a check. The one thing a dry run cannot tell is whether OUT.dat can be written, because it does not try, and the help states that limit.

Some text around this has to follow. The comment on Report says that stdout carries only the counts, which stops being true, and the opening comment needs the new mode as well. The synopsis and the usage lines gain the flag. I put the explanation in a new help paragraph and leave the existing ones alone, because each paragraph's English source is its catalogue key and rewording one would lose its translation. The new texts appear in English until the catalogues have them. If a check demands complete catalogues, they will need entries, and that still has to be looked at.

A test should run the channel 5 example with --dry-run and pin the list line, the "would be imported" count and the fact that an existing OUT.dat keeps its bytes. It should also cover a row for a free channel, a row equal to what its channel holds, a row that changes only the power, and a file with one refused row, which must give status 1 and no list line for that row. Finally, the same inputs without the flag should still produce today's stdout and a saved file.

@@ -3,8 +3,9 @@
  * file and the output file, and can add a base data file and a starting channel for placement. The
  * CSV bytes are read with a size cap and parsed by ReadChannelTable. PlanImport then weighs the
  * rows against the current channels and band. A plan replaces state.channels and is saved only
- * when it is readable and takes at least one row. Complaints go to stderr through Report and the
- * final counts go to stdout, so the two streams stay separate.
+ * when it is readable and takes at least one row. With --dry-run it is not saved: the rows it takes
+ * are listed with what each does to its channel. Complaints go to stderr through Report; that list
+ * and the final counts go to stdout, so the two streams stay separate.
  */
 #include <cstdio>
 #include <span>
@@ -27,7 +28,7 @@
 constexpr std::size_t kMaxCsvBytes = 16u << 20;
 
 // Every diagnostic gets the command name as a prefix and is one line on stderr, so stdout carries
-// only the counts.
+// only the counts and the list of --dry-run.
 void Report(const char* line) {
     std::fprintf(stderr, "talvo-cli import-csv: %s\n", line);
 }
@@ -61,12 +62,73 @@
     return line;
 }
 
-// Takes exactly two file arguments (input and output) plus the --into and --append-from options.
-// Nothing is written until the plan is known to be readable and to take a row.
+// What a person knows a channel by: receive / transmit frequency and, when it has one, the name
+// ("145.12500 / 144.52500 HOME").
+std::string ChannelWords(const Channel& channel, Language lang) {
+    std::string line = FrequencyText(channel.rx) + " / ";
+    line += channel.tx ? channel.tx->text()
+                       : RenderText(TALVO_TEXT("CmdImportCsv", "no transmit"), lang);
+    if (!channel.name.empty()) line += " " + NameAsUtf8(channel.name);
+    return line;
+}
+
+// The stored values in which two channels differ, by name and in grid order; empty when none does.
+std::string ChangedFields(const Channel& before, const Channel& after, Language lang) {
+    struct Field {
+        Text words;
+        bool differs;
+    };
+    const auto option = [&](int column) {
+        return before.optionOf(column) != after.optionOf(column);
+    };
+    const Field fields[] = {
+        {TALVO_TEXT("CmdImportCsv", "receive frequency"), before.rx != after.rx},
+        {TALVO_TEXT("CmdImportCsv", "transmit frequency"), before.tx != after.tx},
+        {TALVO_TEXT("CmdImportCsv", "receive tone"), option(kColQtDqtDec)},
+        {TALVO_TEXT("CmdImportCsv", "transmit tone"), option(kColQtDqtEnc)},
+        {TALVO_TEXT("CmdImportCsv", "power"), option(kColPower)},
+        {TALVO_TEXT("CmdImportCsv", "busy lock"), option(kColBusyLock)},
+        {TALVO_TEXT("CmdImportCsv", "add scan"), option(kColAddScan)},
+        {TALVO_TEXT("CmdImportCsv", "wide/narrow"), option(kColBand)},
+        {TALVO_TEXT("CmdImportCsv", "TX prohibit"), option(kColTxProhibit)},
+        {TALVO_TEXT("CmdImportCsv", "name"), before.name != after.name},
+    };
+    std::string line;
+    for (const Field& field : fields) {
+        if (!field.differs) continue;
+        if (!line.empty()) line += RenderText(TALVO_TEXT("CmdImportCsv", ", "), lang);
+        line += RenderText(field.words, lang);
+    }
+    return line;
+}
+
+// The --dry-run line of a taken row: where it goes, the channel it makes there and what that does
+// to the channel as it is now (`before`).
+std::string PlannedRow(const ImportRow& row, const Channel& before, const Channel& after,
+                       Language lang) {
+    const std::string changed = ChangedFields(before, after, lang);
+    std::string effect;
+    // Channels may also differ only in how the grid shows them, which is no change worth a word.
+    if (row.unchanged || changed.empty()) {
+        effect = RenderText(TALVO_TEXT("CmdImportCsv", "already as the row says"), lang);
+    } else if (row.overwrites) {
+        effect = Words(TALVO_TEXT("CmdImportCsv", "changes %1 (%2)"), lang,
+                       {ChannelWords(before, lang), changed});
+    } else {
+        effect = RenderText(TALVO_TEXT("CmdImportCsv", "new channel"), lang);
+    }
+    return Words(TALVO_TEXT("CmdImportCsv", "line %1: channel %2: %3; %4"), lang,
+                 {std::to_string(row.line), std::to_string(row.channel), ChannelWords(after, lang),
+                  effect});
+}
+
+// Takes exactly two file arguments (input and output) plus the --into and --append-from options
+// and the --dry-run flag. Nothing is written until the plan is known to be readable and to take a
+// row, and nothing at all with --dry-run.
 int RunImportCsv(const QStringList& args) {
     FileArguments parsed;
-    if (const auto usage =
-            ParseArguments("import-csv", args, 2, {{"--into", "--append-from"}, {}}, parsed)) {
+    if (const auto usage = ParseArguments("import-csv", args, 2,
+                                          {{"--into", "--append-from"}, {"--dry-run"}}, parsed)) {
         return *usage;
     }
     const QString& in = parsed.files[0];
@@ -137,11 +199,22 @@
                 .c_str());
         return ExitFile;
     }
-    // Only the channel list changes. The band and other settings, whether from startup or from
-    // BASE.dat, are saved as they were.
-    state.channels = plan.result;
-    if (const Status s = SaveDataFile(state, LocalPath(out)); s != Status::Ok) {
-        return FileFailure(s, lang, out);
+    const bool dryRun = parsed.flags.contains(QString("--dry-run"));
+    if (dryRun) {
+        // state.channels still holds the channels as they are now, plan.result what would be saved.
+        for (const ImportRow& row : plan.rows) {
+            if (row.channel == 0) continue;  // refused or skipped
+            std::printf("%s\n", PlannedRow(row, state.channels.at(row.channel),
+                                           plan.result.at(row.channel), lang)
+                                    .c_str());
+        }
+    } else {
+        // Only the channel list changes. The band and other settings, whether from startup or from
+        // BASE.dat, are saved as they were.
+        state.channels = plan.result;
+        if (const Status s = SaveDataFile(state, LocalPath(out)); s != Status::Ok) {
+            return FileFailure(s, lang, out);
+        }
     }
     // Sums row.unchanged over every row, whatever its fate, for the optional clause printed after
     // the counts.
@@ -158,23 +231,32 @@
             "%s",
             Words(
                 TALVO_TEXT("CmdImportCsv", "%1 (%2), %3, %4"), lang,
-                {counted(TALVO_PLURAL("CmdImportCsv", "%n rows imported", "%n row imported"),
+                {counted(dryRun ? TALVO_PLURAL("CmdImportCsv", "%n rows would be imported",
+                                               "%n row would be imported")
+                                : TALVO_PLURAL("CmdImportCsv", "%n rows imported",
+                                               "%n row imported"),
                          plan.taken()),
                  counted(TALVO_PLURAL("CmdImportCsv", "%n adjusted", "%n adjusted"), plan.adjusted),
                  counted(TALVO_PLURAL("CmdImportCsv", "%n refused", "%n refused"), plan.refused),
                  counted(TALVO_PLURAL("CmdImportCsv", "%n skipped", "%n skipped"), plan.skipped)})
                 .c_str());
         if (unchanged > 0) {
-            std::printf("%s",
-                        counted(TALVO_PLURAL("CmdImportCsv", "; %n left their channel as it was",
-                                             "; %n left its channel as it was"),
-                                unchanged)
-                            .c_str());
+            const Text clause =
+                dryRun ? TALVO_PLURAL("CmdImportCsv", "; %n would leave their channel as it is",
+                                      "; %n would leave its channel as it is")
+                       : TALVO_PLURAL("CmdImportCsv", "; %n left their channel as it was",
+                                      "; %n left its channel as it was");
+            std::printf("%s", counted(clause, unchanged).c_str());
         }
     }
     std::printf("\n");
+    if (dryRun) {
+        std::printf("%s\n", Words(TALVO_TEXT("CmdImportCsv", "dry run: %1 was not written"), lang,
+                                  {out.toStdString()})
+                                .c_str());
+    }
     // Writing OUT does not clear a refusal: any refused row makes the exit status 1, while skipped
-    // and adjusted rows still give ExitOk.
+    // and adjusted rows still give ExitOk. A dry run answers with the same status.
     return plan.refused > 0 ? 1 : ExitOk;
 }
 
@@ -183,11 +265,12 @@
 const CommandRegistration kImportCsv(
     "import-csv",
     {TALVO_TEXT("CliHelp", "read a channel CSV file into a .dat file (%1)"),
-     "IN.csv OUT.dat [--into BASE.dat] [--append-from N] [--lang en|zh|es]", RunImportCsv});
+     "IN.csv OUT.dat [--into BASE.dat] [--append-from N] [--dry-run] [--lang en|zh|es]",
+     RunImportCsv});
 const HelpRegistration kImportCsvHelp("import-csv", [] {
     return UsageLines(
                "talvo-cli import-csv IN.csv OUT.dat [--into BASE.dat] [--append-from N]\n"
-               "                     [--lang en|zh|es]") +
+               "                     [--dry-run] [--lang en|zh|es]") +
            "\n" +
            Paragraph(TALVO_TEXT(
                "CliHelp",
@@ -237,6 +320,17 @@
                "stderr has one line for each row that was not imported as it is, and for unknown\n"
                "columns; stdout has the counts.")) +
            "\n" +
+           Paragraph(TALVO_TEXT(
+               "CliHelp",
+               "With --dry-run nothing is written: OUT.dat is named but not touched. stdout then "
+               "has,\n"
+               "before the counts, one line for each row that would be taken: its channel, the\n"
+               "frequencies and name the channel would have, and whether it is a new channel, is\n"
+               "already as the row says, or is in use and changed (with what it holds now and "
+               "the\n"
+               "values that change). The exit status is that of the import itself, except that\n"
+               "whether OUT.dat can be written is not tried.")) +
+           "\n" +
            ExitStatusLine(
                TALVO_TEXT("CliHelp",
                           "exit status: %1 every row imported (adjusted rows count as imported, "
